When LeadWidthOf takes a first word's width as LeadWidth::MeasuredWithinBox, a word set with letter spacing counts as narrower than it stands on the page, because the measurement knows nothing of its tracking. The line before can then look short when the word would not have fitted on it. Such a word's width should include its positive tracking, still limited to its box. Words without tracking must keep today's width.

For LeadWidth::MeasuredWithinBox, LeadWidthOf returns the smaller of MeasuredWidth and the word's box width. MeasuredWidth asks CalculateWordSize, whose callback receives the text, the face name, the size and the bold and italic flags, but no letter spacing. The spacing is known, because the word carries it in m_tracking, in em of its size. For a tracked word the measured value is therefore usually the smaller one, and std::min picks it even though the box shows that the word took more room.

Take an eight-letter word at 10 points with m_tracking 0.2, a measured width of 50 and a box of 64. Today it counts as 50. If the line before ends at 440, the blank is 3 and the right edge is 500, the word would end at 493, so with no slack it seems to fit and the line passes for a short one. The seven gaps between its letters add 2 points each, or 14 in all, so the word should count as 64. It would then end at 507 and not fit. kShortLineRule uses this width source, and the check for items set in capitals or bold asks through it. Spaced capitals are a likely place for tracking, so the error matters there.

I add the tracking to the measured width and keep the box as the upper limit. Returning the box width outright for tracked words would be shorter, but it would drop the measurement, which this source exists to prefer when it is the smaller value. Putting the tracking into MeasuredWidth itself would also change LeadWidth::UnitOfMeasured. RefineParagraph scales that width by the next line's compression, which probably reflects the spacing already, so the tracking could be counted twice. A separate helper used only by the box-limited case avoids that. I also leave the blank before the word alone, since BlankAfter serves other rules and is used as an edge tolerance too.

The spacing counts once between neighbouring characters, so a word of fewer than two characters gets none. Checking the length first also keeps the subtraction from wrapping on an empty text. Zero or negative tracking adds nothing, so those words keep their present width: one measured at 32 in a box of 30 still counts as 30. When nothing could be measured and the width is 0, it stays 0, because gaps without letters are no width for a word. Where characters outnumber the visible letters, as with combining marks, the sum may come out too large, but the box limits it.

A test should pin down the 50-point word giving 64 in its box of 64, and giving 62 if the box is only 62 wide. It should also check that the same word without tracking still gives 50, that a single tracked letter gains nothing, and that UnitOfMeasured gives the same value with and without tracking. No signature changes, so callers compile as they are, and their results can differ only for words with positive tracking.

@@ -32,6 +32,26 @@
     return width;
 }
 
+// What word's letter spacing adds to its width: m_tracking, in em of its
+// size, once between each two characters. Eight letters of ten points
+// tracked by 0.2 have seven gaps of 2 points, 14 in all. A word set close,
+// or closer than its font sets it, adds nothing.
+float TrackingWidth(const CTextWord& word) {
+    if (word.m_tracking <= 0 || word.m_text.size() < 2) return 0;
+    const float gaps = static_cast<float>(word.m_text.size() - 1);
+    return gaps * word.m_tracking * word.m_font.m_size;
+}
+
+// The measured width with the word's letter spacing, which the measuring
+// callback is not told of. LeadWidth::UnitOfMeasured takes MeasuredWidth as
+// it is: its caller scales that by the next line's compression.
+float TrackedWidth(CTextWord& word, GetStringWidthFunc measure) {
+    const float width = MeasuredWidth(word, measure);
+    // Where nothing was measured the gaps alone are no width either.
+    if (width <= 0) return width;
+    return width + TrackingWidth(word);
+}
+
 }  // namespace
 
 // The search starts at 0, so an empty list gives 0, never a negative right.
@@ -49,8 +69,11 @@
 float LeadWidthOf(CTextWord& lead, LeadWidth source, GetStringWidthFunc measure) {
     switch (source) {
     case LeadWidth::MeasuredWithinBox:
-        // A word measured at 32 points in a box of 30 counts as 30.
-        return std::min(MeasuredWidth(lead, measure), Width(&lead));
+        // A word measured at 32 points in a box of 30 counts as 30. One
+        // measured at 50 whose tracking adds 14 counts as 64, if its box is
+        // that wide: without the tracking it would seem to fit on lines
+        // that had no room for it.
+        return std::min(TrackedWidth(lead, measure), Width(&lead));
     case LeadWidth::UnitOfBox:
         return LeadingUnitShare(lead) * Width(&lead);
     case LeadWidth::UnitOfAdvances:
